The level slide tests look closely at only a few of the eleven levels. Bank and texture names are checked for levels 1, 6 and 11, the double-size texture is judged by byte count alone, and only level 8's picture is compared with level 1's. A misnamed slide, a double-size picture with wrong sides, or two levels sharing one picture could go unnoticed. The tests should cover every level's files, confirm that the double-size texture is twice the plain one each way, and require a different picture for each level.

The first test collects the entries of getEntries into a map from name to byte count and expects three times COUNT distinct names, which is 33. After that it looks up only three stems: level1_2, level6_7 and level11_12. The total says that 33 different names exist, but not that they are the right ones. If level 3's bank were written under a wrong but unique name, the map would still hold 33 entries and none of the three lookups would touch it. The game would presumably then fail to find that slide.

The byte counts are also a weak check on the pictures. The double-size texture must have at least 960 * 640 * 3 = 1843200 bytes, and that says nothing about its sides. A file whose header gives 640 by 960 has just as many bytes and passes today. The CLevelSlides header promises twice as many pixels each way, so the sides are what I want to compare. That means keeping the bytes of each entry in the map instead of only their number.

The names follow a pattern that the three existing stems already fix: the level's number, an underscore and the next number. The first, the sixth and the eleventh level all obey it, so I can build the stem from a counter running from 1 to COUNT. I considered discovering the banks from the map and only checking that each has its two textures, but that would accept a consistently misnamed level. The three names checked now are all among the generated ones, so those checks survive.

For the sides I read the TGA header directly: the width is the little-endian word at byte 12 and the height the word at byte 14. A plain width of 480 is stored as 0xE0, 0x01, and a double width of 960 as 0xC0, 0x03. I do not demand exactly 480 by 320 for the plain texture, because the present size checks use EXPECT_GE and so leave room for a texture larger than the slide. At least 480 by 320 for the plain one, and exactly twice its sides for the other, holds with or without such room. In the 640 by 960 example, a plain width of 480 now calls for 960, the test finds 640, and it fails with the level's name.

A missing entry needs care, since indexing the map with an unknown name creates an empty vector. The side reader returns 0 for anything shorter than the 18 header bytes, so it never reads past the end. Two missing textures would satisfy the doubling check, because 0 is twice 0, but the minimum sides and the byte counts still fail for them.

The second test ends by comparing level 1's picture with that of index 7 only. If indices 2 and 4 gave the same stage, nothing would notice. A separate test can render each level at the same 240 by 160 and insert the pixels into a std::set, whose header the file already includes. The insertion reports a repeat, so the failure names the later of two equal levels. This covers every pair, including the one compared now, without a nested loop. It also pins the width and height that render was asked for, because isValid only says that a picture agrees with itself.

I leave the sky and grass checks to level 1. The other levels are drawn in the colours of their own places, so a blue sky or green ground is not something I can expect of them. That the other stages all differ is what the CLevelSlides header implies, since each slide shows its own level's stage. The extra renders are small next to the full-size pictures that getEntries probably already draws for every level, so the added running time should be modest.

@@ -1,5 +1,5 @@
 // Level slides: every level's bank with its pictures, each a picture of a stage (sky above, ground below, many
-// colours), level 1's drawn from the demo stage itself.
+// colours), level 1's drawn from the demo stage itself, and no two levels' alike.
 #include "tools/content/CLevelSlides.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,20 +20,34 @@
     return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
+// A side of a TGA picture: the little-endian word at that offset of its header (12 the width, 14 the height), 0 when
+// the file is too short for a header.
+uint32_t LevelSlidesTgaSide(const std::vector<uint8_t>& tga, size_t offset)
+{
+    return tga.size() < 18 ? 0u : static_cast<uint32_t>(tga[offset] | (tga[offset + 1] << 8));
+}
+
 } // namespace
 
 TEST(CLevelSlides, EveryLevelHasItsBankAndBothPictures)
 {
-    std::map<std::string, size_t> entries;
+    std::map<std::string, std::vector<uint8_t>> entries;
     for (const content::CDemoBundle::SEntry& entry : content::CLevelSlides::getEntries())
-        entries[entry.Name] = entry.Data.size();
+        entries[entry.Name] = entry.Data;
     EXPECT_EQ(entries.size(), static_cast<size_t>(3 * content::CLevelSlides::COUNT));
-    for (const char* name : {"Sprites/level1_2", "Sprites/level6_7", "Sprites/level11_12"})
+    for (int level = 1; level <= content::CLevelSlides::COUNT; ++level)
     {
-        EXPECT_GT(entries[std::string(name) + ".bsprite"], 0u) << name;
+        const std::string name = "Sprites/level" + std::to_string(level) + "_" + std::to_string(level + 1);
+        EXPECT_GT(entries[name + ".bsprite"].size(), 0u) << name;
         // 24-bit TGA: 18 header bytes, three bytes a pixel.
-        EXPECT_GE(entries[std::string(name) + ".tga"], 480u * 320u * 3u) << name;
-        EXPECT_GE(entries[std::string(name) + "_x2.tga"], 960u * 640u * 3u) << name;
+        const std::vector<uint8_t>& plain = entries[name + ".tga"];
+        const std::vector<uint8_t>& doubled = entries[name + "_x2.tga"];
+        EXPECT_GE(plain.size(), 480u * 320u * 3u) << name;
+        EXPECT_GE(doubled.size(), 960u * 640u * 3u) << name;
+        EXPECT_GE(LevelSlidesTgaSide(plain, 12), 480u) << name;
+        EXPECT_GE(LevelSlidesTgaSide(plain, 14), 320u) << name;
+        EXPECT_EQ(LevelSlidesTgaSide(doubled, 12), 2 * LevelSlidesTgaSide(plain, 12)) << name;
+        EXPECT_EQ(LevelSlidesTgaSide(doubled, 14), 2 * LevelSlidesTgaSide(plain, 14)) << name;
     }
 }
 
@@ -54,7 +70,18 @@
     EXPECT_EQ(sky, 240);
     EXPECT_GT(grass, 120);
     EXPECT_GT(LevelSlidesDistinctColours(picture), 500) << "a picture, not flat colours";
-    // Other levels are other places.
-    const content::SPixelImage other = content::CLevelSlides::render(content::CLevelSlides::getScenery(7), 240, 160);
-    EXPECT_NE(other.Pixels, picture.Pixels);
 }
+
+TEST(CLevelSlides, EveryLevelIsAnotherPlace)
+{
+    std::set<std::vector<uint32_t>> pictures;
+    for (int index = 0; index < content::CLevelSlides::COUNT; ++index)
+    {
+        const content::SPixelImage picture =
+            content::CLevelSlides::render(content::CLevelSlides::getScenery(index), 240, 160);
+        ASSERT_TRUE(picture.isValid()) << "level " << index + 1;
+        EXPECT_EQ(picture.Width, 240u) << "level " << index + 1;
+        EXPECT_EQ(picture.Height, 160u) << "level " << index + 1;
+        EXPECT_TRUE(pictures.insert(picture.Pixels).second) << "level " << index + 1 << " repeats an earlier picture";
+    }
+}
